The event set tests check only `free` and `wait` in the operation table, and the fast-mode test stops once the set is cleared. Cover the other three operations, and check that a fast set rebuilt between waits reports only what is currently registered.

The operation table is how a caller reaches a set, yet the checks on `fast->func` compare only `free` with `we_destroy` and `wait` with `we_wait`. The members `reset`, `del` and `ctl` are not compared there. The gap matters most for `reset`, because it has the same signature as `free`: a table that bound `reset` to `we_destroy` would compile and still pass these checks. The fast-mode test has a related gap. It clears the set, sees `n_events` at 0 and destroys it, although a fast set is meant to be rebuilt before every wait.

For the table I add the three missing comparisons beside the existing ones, against `we_clear`, `we_remove` and `we_ctl`. For the cycle I continue the fast-mode test from the point where the set is empty, since that is the state in which a rebuild starts. Calling through `wes->func` there, rather than calling the `we_` functions directly, exercises the route a caller takes. I leave `del` out of the cycle, because `we_remove` on a fast set ends the process, as the test already expects.

Both `a.r` and `b.w` are set before the first wait and are never reset. With only `a.h` registered for reading, the wait must return 1 with flags 1 and `tag(1)`. After `reset`, with only `b.h` registered for writing, it must return 1 again, now with flags 2 and `tag(2)`. Because `a.r` is still set, a leftover entry for it could not go unnoticed. Suppose clearing put the count back to 0 but the next registration kept the old return record: the present test passes, while the longer one finds `tag(1)` where it expects `tag(2)`.

Every new wait uses a time-out of 0/0, so it only polls and needs no scaled bound. I assert the count before reading `out[0]`, so a failed wait does not lead to checks on an entry that was never filled. I register one direction at a time, which keeps the test from depending on the order in which a fast set appends the read and write entries of a single call. Nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(fast->fast);
     // The operation table reaches the same functions.
     EXPECT_EQ(fast->func.free, &we_destroy);
+    EXPECT_EQ(fast->func.reset, &we_clear);
+    EXPECT_EQ(fast->func.del, &we_remove);
+    EXPECT_EQ(fast->func.ctl, &we_ctl);
     EXPECT_EQ(fast->func.wait, &we_wait);
     fast->func.free(fast);
 }
@@ -113,6 +116,22 @@
     EXPECT_EXIT(we_remove(wes, &a.h), ::testing::ExitedWithCode(1), "");
     we_clear(wes);
     EXPECT_EQ(wes->n_events, 0);
+
+    // Rebuilt through the table between waits, the set reports only what was
+    // registered since the last reset, though both events stay set.
+    Pair b;
+    event_set_return out[8];
+    a.r.set();
+    b.w.set();
+    wes->func.ctl(wes, &a.h, EVENT_READ, tag(1));
+    ASSERT_EQ(wes->func.wait(wes, 0, 0, out, 8), 1);
+    EXPECT_EQ(out[0].rwflags, 1u);
+    EXPECT_EQ(out[0].arg, tag(1));
+    wes->func.reset(wes);
+    wes->func.ctl(wes, &b.h, EVENT_WRITE, tag(2));
+    ASSERT_EQ(wes->func.wait(wes, 0, 0, out, 8), 1);
+    EXPECT_EQ(out[0].rwflags, 2u);
+    EXPECT_EQ(out[0].arg, tag(2));
     we_destroy(wes);
 }
 
